Several checks in the device geometry tests say too little when they fail. A bitwise comparison reports only a non-zero number against 0. The inverse check does not say which matrix element is off, and two highlight checks with different powers print the same expression. Finding the cause means adding prints by hand and running again. The failure text of the matrix inverse, highlight, one-light, visible-vertex, side-cut and invisible-segment checks should name the case and, where records are compared, show their values precisely enough to tell differing numbers apart. What is checked must stay as strict.

The weak point here is the text that a failing check prints, not what it checks. GoogleTest prints the compared expressions and their values, which is enough for one float with a distinctive expression. It is not enough when the compared value is the result of memcmp, or when the same expression stands in several places or in a loop.

The clearest case is the comparison of one light with two. It runs memcmp over the two whole colour arrays and expects 0. If one channel of one vertex differs in its last bit, the failure says that some non-zero number is not 0, followed by "with highlights" or "without highlights". Neither the vertex nor the two colours appear, although both vectors are at hand.

I replace that single memcmp with a walk that stops at the first vertex whose Colour differs in its bits, and then expect the walk to have reached vertices.size(). A Colour is three floats with no padding, and both vectors have the same length, so comparing vertex by vertex accepts exactly what the whole-array comparison accepts. The comment about equal bits stays true, because memcmp still decides.

Suppose the vertex at index 17 differs in the run with highlights. The present text shows a non-zero number against 0 and "with highlights". The new text compares 17 with the vertex count and goes on with "with highlights, vertex 17", that vertex's position and normal, and the colour from each run. I report only the first difference, because a fault in the general loops would probably touch many vertices and a message for each would bury the useful one.

The message indexes the vectors with the stopping position, which is out of range when everything matches. That is safe, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A failure here means that the position is below the count. I put a short comment there, since a reader may well stop at that index.

Number formatting needs care. A stream prints six significant digits by default, so 0.3f and the next float above it both read as 0.3, and a bitwise failure would show two identical colours. With max_digits10, which is nine for float, they read as 0.300000012 and 0.300000042. Negative zero also keeps its sign. Two NaNs with different bits can still both read as nan, but the vertex index identifies the place even then.

I considered stream operators for Colour, ClipEnd and the other records, so that they could be streamed directly. Those types live in aseview::device, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest's templates would not find operators declared there. Declaring them in the outer namespace would put test-only operators beside the device's own names. Plain functions that return std::string avoid both problems.

The functions share one small formatter for a list of floats, which sets the precision on its own string stream and so leaves GoogleTest's formatting alone. On top of it sits one overload each for Colour, ModelVertex, ClipEnd and RasterPoint. The pixel numbers of a RasterPoint are ints, so they go through std::to_string and not through the float list.

The visible-vertex comparison already names the vertex index, but it still reports only the memcmp result. The new text says whether the vertex is hidden or visible and prints the clip position and colour it came from, the point found and the point expected. For a hidden vertex, the expected point is the untouched entry, so its text ends in "pixel (12345, 0)", and a stray write shows up beside it at once. The check on rows has its own value in the output, so I only change its label to say that it is the row that is wrong.

The matrix inverse loop compares sixteen elements with the same expression, product.m[r][c], and no label. A failure gives the number but not r or c. Adding the row and column is enough: an error in row 3 points to the translation, whereas one in the upper rows points to the shear or the scale. I brace the inner loop because its body now spans two lines.

In the highlight test, the checks for power 0 and power -2 have the same expression and the same expected 0.3, so only the line number tells them apart. I keep each lit colour in the existing colour variable and label the checks "highlights off", "power 0", "power -2" and "power 2.5". Printing the whole colour also helps, since green should carry half of red's highlight and blue none. The tolerances stay at 1e-6 for the three cases without a highlight and 1e-5 for the others.

The invisible-segment loop prints only the case name. It copies each whole case and lets ClipLine rewrite the ends inside the copy, so the original ends can no longer be read from it afterwards. I take the case by const reference and copy the two ends instead. The message can then give both the ends passed in and the ends ClipLine leaves. For the case named "infinite", today's text is just that word. The new text also shows a second end with clip position (0, inf, 0.5, 1), and then what came back.

The side-cut checks get the same treatment on a smaller scale. The assertion that the segment survives says which segment it is, and each coordinate check prints the whole end. If an end lands at the wrong x, its w is then visible as well, and that matters because the boundary is x = -w or x = w and not a fixed number.

No expected value, tolerance or input changes, so a device core that passes now still passes. The messages themselves need no test of their own. The one thing to confirm is that the comparison by vertex is as strict as before, and that follows from the record's layout. Beyond that, the new text needs only the initializer_list, sstream and string headers.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace aseview::device {
@@ -47,6 +50,45 @@
 // fully.
 ModelVertex Vertex(float x, float y, float z, float nx = 0, float ny = 1, float nz = 0) {
     return {x, y, z, nx, ny, nz, 0, 0};
+}
+
+// The text of some floats for a failure message, as "(1, 2.5, 3)". It carries enough digits to
+// tell any two different numbers apart; with the stream's usual six, values that differ in their
+// last bit would read the same.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    text << '(';
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// The records of the device core as failure messages show them.
+std::string Describe(const Colour& colour) {
+    return "colour " + Numbers({colour.r, colour.g, colour.b});
+}
+
+std::string Describe(const ModelVertex& vertex) {
+    return "position " + Numbers({vertex.x, vertex.y, vertex.z}) + " normal " +
+           Numbers({vertex.nx, vertex.ny, vertex.nz});
+}
+
+std::string Describe(const ClipEnd& end) {
+    const ClipPosition& p = end.position;
+    return "clip " + Numbers({p.x, p.y, p.z, p.w}) + " " + Describe(end.colour);
+}
+
+std::string Describe(const RasterPoint& point) {
+    // The values are red, green, blue and depth in the rasterizer's units.
+    return "values " +
+           Numbers({point.values[0], point.values[1], point.values[2], point.values[3]}) + " at " +
+           Numbers({point.x, point.y}) + ", pixel (" + std::to_string(point.pixelX) + ", " +
+           std::to_string(point.pixelY) + ")";
 }
 
 TEST(Transform, PutsTheWorldOriginAtTheScreenCentreAtDepth119Over120) {
@@ -80,8 +122,10 @@
     matrix.m[3][0] = -3.0f;
     const Matrix4 product = Multiply(matrix, Inverse(matrix));
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5)
+                << "matrix times inverse, row " << r << ", column " << c;
+        }
     }
     // An all-zero matrix has no inverse; the identity comes back instead, so its m[3][2] is 0
     // where the view's was 120.
@@ -145,19 +189,24 @@
     // Vertex at the origin, eye at (0, 0, -120), light straight up: N.H = cos 45, to the 10th.
     const float highlight = std::pow(std::sqrt(0.5f), 10.0f);
     Colour colour = Light(material, Vertex(0, 0, 0));
-    EXPECT_NEAR(colour.r, 0.3f + highlight, 1e-5);
-    EXPECT_NEAR(colour.g, 0.3f + 0.5f * highlight, 1e-5);
-    EXPECT_NEAR(colour.b, 0.3f, 1e-5);
+    EXPECT_NEAR(colour.r, 0.3f + highlight, 1e-5) << "power 10: " << Describe(colour);
+    EXPECT_NEAR(colour.g, 0.3f + 0.5f * highlight, 1e-5) << "power 10: " << Describe(colour);
+    EXPECT_NEAR(colour.b, 0.3f, 1e-5) << "power 10: " << Describe(colour);
 
     // With highlights off, or a power of zero or below, only the 0.3 grey remains.
-    EXPECT_NEAR(Light(material, Vertex(0, 0, 0), false).r, 0.3f, 1e-6);  // highlights off
+    colour = Light(material, Vertex(0, 0, 0), false);
+    EXPECT_NEAR(colour.r, 0.3f, 1e-6) << "highlights off: " << Describe(colour);
     material.power = 0.0f;
-    EXPECT_NEAR(Light(material, Vertex(0, 0, 0)).r, 0.3f, 1e-6);
+    colour = Light(material, Vertex(0, 0, 0));
+    EXPECT_NEAR(colour.r, 0.3f, 1e-6) << "power 0: " << Describe(colour);
     material.power = -2.0f;
-    EXPECT_NEAR(Light(material, Vertex(0, 0, 0)).r, 0.3f, 1e-6);
+    colour = Light(material, Vertex(0, 0, 0));
+    EXPECT_NEAR(colour.r, 0.3f, 1e-6) << "power -2: " << Describe(colour);
     // A whole-number power and 2.5 take different ways to the same standard power.
     material.power = 2.5f;  // not a whole number: the general power
-    EXPECT_NEAR(Light(material, Vertex(0, 0, 0)).r, 0.3f + std::pow(std::sqrt(0.5f), 2.5f), 1e-5);
+    colour = Light(material, Vertex(0, 0, 0));
+    EXPECT_NEAR(colour.r, 0.3f + std::pow(std::sqrt(0.5f), 2.5f), 1e-5)
+        << "power 2.5: " << Describe(colour);
 }
 
 TEST(Lighting, ClampsTheLitColourAndTheHighlightEachToOne) {
@@ -198,8 +247,16 @@
         }
         // memcmp demands equal bits, stricter than a tolerance and also equal where a result is
         // not a number.
-        EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(Colour)), 0)
-            << (specular ? "with highlights" : "without highlights");
+        std::size_t same = 0;
+        while (same < vertices.size() &&
+               std::memcmp(&one[same], &two[same], sizeof(Colour)) == 0) {
+            ++same;
+        }
+        // The message is built only on a failure, when `same` is the first vertex that differs.
+        EXPECT_EQ(same, vertices.size())
+            << (specular ? "with highlights" : "without highlights") << ", vertex " << same << ", "
+            << Describe(vertices[same]) << ": one light gives " << Describe(one[same])
+            << ", two lights give " << Describe(two[same]);
     }
 }
 
@@ -237,10 +294,13 @@
         const RasterPoint expected =
             outside[i] != 0 ? untouched
                             : ToRasterPoint(MapToScreen(mapping, {positions[i], colours[i]}));
-        EXPECT_EQ(std::memcmp(&screen[i], &expected, sizeof(RasterPoint)), 0) << "vertex " << i;
+        EXPECT_EQ(std::memcmp(&screen[i], &expected, sizeof(RasterPoint)), 0)
+            << (outside[i] != 0 ? "hidden" : "visible") << " vertex " << i << ", "
+            << Describe(ClipEnd{positions[i], colours[i]}) << ": found " << Describe(screen[i])
+            << ", expected " << Describe(expected);
         if (outside[i] == 0) {
             // Only visible vertices have a row to compare: rows of hidden ones are not checked.
-            EXPECT_EQ(rows[i], expected.pixelY) << "vertex " << i;
+            EXPECT_EQ(rows[i], expected.pixelY) << "row of vertex " << i;
         }
     }
 }
@@ -269,16 +329,16 @@
     // Both ends lie outside opposite sides; the cut lands on x = -w and x = w, here -1 and 1.
     ClipEnd a = End(-3, 0, 0.5f, 1);
     ClipEnd b = End(3, 0, 0.5f, 1);
-    ASSERT_TRUE(ClipLine(Volume, a, b));
-    EXPECT_FLOAT_EQ(a.position.x, -1.0f);
-    EXPECT_FLOAT_EQ(b.position.x, 1.0f);
+    ASSERT_TRUE(ClipLine(Volume, a, b)) << "segment across both sides";
+    EXPECT_FLOAT_EQ(a.position.x, -1.0f) << "cut at the left side: " << Describe(a);
+    EXPECT_FLOAT_EQ(b.position.x, 1.0f) << "cut at the right side: " << Describe(b);
 
     // A segment wholly inside comes back with its ends as they were.
     ClipEnd inside = End(0.2f, -0.3f, 0.4f, 1);
     ClipEnd inside2 = End(-0.2f, 0.3f, 0.6f, 1);
-    ASSERT_TRUE(ClipLine(Volume, inside, inside2));
-    EXPECT_FLOAT_EQ(inside.position.x, 0.2f);
-    EXPECT_FLOAT_EQ(inside2.position.y, 0.3f);
+    ASSERT_TRUE(ClipLine(Volume, inside, inside2)) << "segment wholly inside";
+    EXPECT_FLOAT_EQ(inside.position.x, 0.2f) << "first end inside: " << Describe(inside);
+    EXPECT_FLOAT_EQ(inside2.position.y, 0.3f) << "second end inside: " << Describe(inside2);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -296,9 +356,14 @@
         {"infinite", End(0, 0, 0.5f, 1), End(0, inf, 0.5f, 1)},
         {"through the eye point", End(0, 0, 0, 0), End(0, 0, 0, 0)},
     };
-    // Each case is taken by copy, since ClipLine rewrites the ends it is given.
-    for (Case c : invisible) {
-        EXPECT_FALSE(ClipLine(Volume, c.a, c.b)) << c.name;
+    for (const Case& c : invisible) {
+        // ClipLine rewrites the ends it is given, so it gets copies; the message can then show the
+        // ends that went in beside those that came out.
+        ClipEnd first = c.a;
+        ClipEnd second = c.b;
+        EXPECT_FALSE(ClipLine(Volume, first, second))
+            << c.name << ": given " << Describe(c.a) << " to " << Describe(c.b) << ", left with "
+            << Describe(first) << " to " << Describe(second);
     }
 }
 
